The start-download question puts its description in the vertical centre of the text box, but the Yes and No buttons cover the lowest part of that box. A long translation, or a narrower text column beside the assistant, therefore runs underneath the buttons, and the end of the question cannot be read. A description that would reach the buttons should move up to stay clear of them. If it is too tall even for the free part of the box, it should also get smaller, down to 60% of its normal size. Descriptions that already fit must look as they do today.

The body is 610 by 251 and stands on the bottom edge of the root. The box inside it is 231 high and ends 10 above that edge. The answers are anchored to the same bottom edge at position 0, and `Popup::CaptionButtonSize` makes them 74 high. They therefore cover the lowest 64 of the box, from 167 down to 231. The text is created with anchor and align `{0, 1}` at y 0, so its middle sits at 115.5 in the box, and a text taller than 103 goes below 167. Nothing in `build` checks the height the text really takes.

The constraint of `boxSize.y - 20`, which is 211, does not help. It ignores the buttons, and the host interface only says that `measure()` returns the text wrapped at the constrained width. I treat the height as something to measure, not as something the host guarantees. If the host does limit the height by itself, `measure()` should return the limited value and the same arithmetic still holds.

Raising the whole body above the buttons would be the obvious alternative, but it would move the box and the assistant for every language, including those where the question reads well today. Lowering the constraint height alone is not reliable either, for the reason above. I prefer to leave the layout alone and react only to a tall text. Moving it up comes first, because it costs no legibility. The free part runs from 10 below the top of the box to the buttons at 167, so it is 157 high. Only a text taller than 157 needs a smaller font.

"small" is the smallest label the text style offers, so going below it means setting `size` explicitly. The factories fill missing fields into the caller's record, so after the first `createText` the style holds the label's size, and I can take percentages of that. Each attempt goes through `createText` again instead of calling `setup` on the text part, because the factory chooses the font and content mode. The rejected element has no parent yet, so I remove it through `game().host.ui`. There are at most four further attempts, at 90, 80, 70 and 60 percent. It still has to be checked that an explicit size takes precedence over the label when both are set. If it did not, the loop would still end, but the text would keep its height.

Take a description that measures 133 high. Today it ends at 115.5 + 66.5 = 182, so its last 15 are behind the buttons. With the new rule it moves up by 15, spans 34 to 167 and keeps its font size. A description of 190 ends at 210.5 today. If its height simply scales with the font, it is 171 at 90 percent, which is still too tall, and 152 at 80 percent, which fits. It then moves up by 24.5 and spans 15 to 167. In practice a smaller font also wraps into fewer lines, so 90 percent may already be enough.

A text of 103 or less gets no second element and no `setPosition` call, so its name, style, layer and position are what they are now. A text that is still taller than 157 at 60 percent is moved only as far as one of exactly 157, which is 27. This stops an extreme text from climbing ever further towards the heading. If the factory leaves `size` empty, the shrinking is skipped and only the move applies.

A test should use a text part with a controllable `measure()`. Heights of 103 and 133 should give y positions of 0 and -15 with a single text created. A height that stays above 157 should stop after the 60 percent attempt at y -27, with one "StartText" left in the box and the rejected elements removed. The box size, the text column and the formatted megabyte figure should be the same in all these cases.

@@ -2,9 +2,13 @@
  * Asks with Yes and No whether to download the full content, naming its size. build lays it out
  * once: heading and close button, then a body with the assistant panel on the left and the text
  * beside it, then the two answers. The stored size is read at that moment, so a later change does
- * not reach an open popup.
+ * not reach an open popup. A text that would run under the answers is moved up and, where that is not
+ * enough, made smaller.
  */
 #include "ui/download/PopupStartDownload.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Game.h"
 #include "host/UIElement.h"
@@ -20,6 +24,35 @@
 // Applied to the left and the right of the centre line, so the answers stand 280 apart.
 constexpr double kButtonOffset = 140;
 constexpr const char* kCaption = "ButtonText";
+// The body shows this much on each side of the text box.
+constexpr double kBoxMargin = 10;
+// The answers and the body stand on the root's bottom edge, so the answers cover this much of the box
+// from below: 74 - 10 = 64.
+constexpr double kAnswersInBox = Popup::CaptionButtonSize.y - kBoxMargin;
+// The smallest the description gets, in percent of its label's size.
+constexpr int kMinTextPercent = 60;
+
+// "StartText", centred in the box's height while it ends above the answers; a taller one is moved up, and
+// one taller than the free part of the box is made smaller first.
+host::UIElementPtr createDescription(const std::string& value, Vec2 boxSize, double left) {
+    UITools::TextStyle style{.constrainSize = Vec2{boxSize.x - left - 20, boxSize.y - 20}, .label = "small"};
+    auto create = [&] {
+        return UITools::createText("StartText", value, style, 2, {0, 1}, {0, 1}, {left, 0}, false);
+    };
+    auto text = create();
+    double height = text->text().measure().y;
+    const double room = boxSize.y - kBoxMargin - kAnswersInBox;
+    const double labelSize = style.size.value_or(0); // filled in by the factory
+    for (int percent = 90; labelSize > 0 && height > room && percent >= kMinTextPercent; percent -= 10) {
+        game().host.ui->remove(text);
+        style.size = labelSize * percent / 100;
+        text = create();
+        height = text->text().measure().y;
+    }
+    const double lift = std::min(height, room) / 2 - (boxSize.y / 2 - kAnswersInBox);
+    if (lift > 0) text->setPosition({left, -lift});
+    return text;
+}
 } // namespace
 
 void PopupStartDownload::build(Vec2) {
@@ -33,7 +66,7 @@
 
     auto body = UITools::createScaledBg("Body", "popup_bkg_blue_%s.png", 1, kBodySize, {1, 2}, {1, 2}, {0, 0});
     // Ten pixels of the body show on each side of the box: 610 by 251 leaves 590 by 231.
-    const Vec2 boxSize = kBodySize - Vec2{20, 20};
+    const Vec2 boxSize = kBodySize - Vec2{2 * kBoxMargin, 2 * kBoxMargin};
     auto box = UITools::createScaledBg("Bkg", "popup_txt_bkg_03_blue_%s.png", 1, boxSize, {1, 1}, {1, 1}, {0, 0});
     auto panel = AssistPanel::createPanel(RootName, {0, 1}, {0, 1}, {10, 0});
     box->addChild(panel);
@@ -43,13 +76,12 @@
     const auto size = UIBuffer::load().PopupSettings.mFullDownloadSize;
     // the figure without its unit: the text carries its own
     const std::string megabytes = UITools::getMegabytesFigure(UITools::getMegabyteTenths(size));
-    UITools::TextStyle text{.constrainSize = Vec2{boxSize.x - textLeft - 20, boxSize.y - 20}, .label = "small"};
-    box->addChild(UITools::createText(
-        "StartText", UITools::getFormatedString("DOWNLOAD_FULL_CONTENT_DESCRIPTION", {{"&value", megabytes}}), text, 2,
-        {0, 1}, {0, 1}, {textLeft, 0}, false));
+    box->addChild(createDescription(
+        UITools::getFormatedString("DOWNLOAD_FULL_CONTENT_DESCRIPTION", {{"&value", megabytes}}), boxSize, textLeft));
     body->addChild(box);
     mRootElement->addChild(body);
 
+    // Over the lowest part of the box; kAnswersInBox follows from their place and size.
     mRootElement->addChild(createCaptionButton("YesButton", "popup_elem_btn_471_blue.png", "YES", {1, 2}, {1, 2},
                                                {-kButtonOffset, 0}, kCaption));
     mRootElement->addChild(createCaptionButton("NoButton", "popup_elem_btn_471_red.png", "NO", {1, 2}, {1, 2},
